When a formula is copied into another workbook and uses a name that belongs to another sheet of its source, the name always becomes a link to the source workbook. This happens even if the destination has a sheet of that name with its own name of the same text. Such formulas should use the destination's name, as sheet references already do, and should still link otherwise. Copies that need no link should not be refused for want of one.

CopyNameToken separates two cases. A name for which IsOtherSheetsName is true goes straight to LinkNameToSource, and any other index goes to CopyName. The first case never looks in the destination. Sheet references work differently: TReferences::CopySheet finds other local sheets by name in the destination and answers -1 when they are not all there in the same order. So a copied formula that reads both Sheet2!A1 and Sheet2's own name Rate can end up with the cell taken from the destination and the name taken from the source workbook, although the destination's Sheet2 has a Rate too.

The check has the same gap. CheckCopyName calls CheckLinkedName for every such name, so a copy can be refused because no link can be made, even where no link would be needed. This matters most for CheckCopyTokensWithoutLinks, which serves conditional formats and validations and refuses links altogether. The check and the copy have to agree, so I want one lookup that both use. It takes the source sheet's text from SourceSheetNames, asks the destination's FindSheet for that sheet, and then calls GetNamePos with the sheet's index. A small function in an unnamed namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

Suppose Rate belongs to the source's Sheet2 and the token's NameIndex is 5, while the destination's Sheet2 has its own Rate at position 7. At present the token is handed to LinkNameToSource and becomes a call into the source workbook. With the lookup it stays a ptgName token and its NameIndex becomes 8, since tokens count from 1. If the destination's Sheet2 has no Rate, or there is no Sheet2, the lookup gives -1 and the name is linked as it is today. A global Rate in the destination does not count as a match, because the formula asks for the name of one particular sheet.

I considered copying the missing name onto the destination's Sheet2 instead of linking it. That would add names to a sheet the user is not copying to, so I leave it out. A name that is found is used as it stands, whatever it refers to, which is also how CheckCopyName treats a global name the destination already has. The visible consequence is that such a formula now gives the destination's value. A position above 0xFFFE cannot be stored in the 16-bit NameIndex after adding 1, so the lookup treats it as not found and the link remains the answer. A SheetIndex outside the source's sheets is treated the same way, which leaves any refusal to the link check.

Tests should pin down the matching case, the sheet without the name, the missing sheet, and a global name of the same text that must not match. Another should run CheckCopyTokensWithoutLinks on a formula using Rate, expecting it to pass when the destination's Sheet2 has the name and to be refused when it does not. The comment in CanCopyLocalNameAsGlobal describes such names as ones to link, so its wording needs to follow.

@@ -259,6 +259,26 @@
   return SourceGlobals->Names.GetNamePos(sheetWord == 0 ? -1 : sheetWord - 1, name.Get_Name());
 }
 
+namespace {
+
+// The position in `dest` of the name that stands for `name`, a sheet's own name of the source: the
+// own name of the same text of the destination's sheet that is called like the source's. -1 when
+// there is no such sheet or it has no such name; a global name of that text does not count. The
+// check and the copy both ask here, so that they agree on which names need a link.
+int32_t FindNameOfSameSheet(TWorkbookGlobals& dest, const std::vector<UString>& sourceSheets,
+                            const TNameRecord& name) {
+  if (name.SheetIndex < 0 || name.SheetIndex >= static_cast<int32_t>(sourceSheets.size()))
+    return -1;
+  const int32_t sheet =
+      dest.References.FindSheet(sourceSheets[static_cast<size_t>(name.SheetIndex)]);
+  if (sheet < 0) return -1;
+  const int32_t found = dest.Names.GetNamePos(sheet, name.Get_Name());
+  // A token holds the position + 1 in 16 bits.
+  return found <= 0xFFFE ? found : -1;
+}
+
+}  // namespace
+
 void TSheetInfo::CopyNameToken(TBaseParsedToken& token) const {
   const TNameRecordList& names = SourceGlobals->Names;
   // An index outside the list leaves `name` null and goes on to CopyName, which raises the
@@ -266,11 +286,17 @@
   const int32_t index = token.NameIndex - 1;
   const TNameRecord* name =
       index >= 0 && index < names.Get_Count() ? names.Get_Item(index) : nullptr;
-  // Another sheet's own name is that workbook's name of that sheet, linked from here.
-  if (name && IsOtherSheetsName(*name))
-    LinkNameToSource(token, *name);
-  else
+  if (name && IsOtherSheetsName(*name)) {
+    // Another sheet's own name is looked up on the destination's sheet of that name first, as
+    // references to cells are; failing that, it is the source workbook's name, linked from here.
+    const int32_t found = FindNameOfSameSheet(*DestGlobals, SourceSheetNames(), *name);
+    if (found >= 0)
+      token.NameIndex = static_cast<uint16_t>(found + 1);
+    else
+      LinkNameToSource(token, *name);
+  } else {
     token.NameIndex = static_cast<uint16_t>(CopyName(index) + 1);
+  }
 }
 
 void TSheetInfo::CheckCopyName(int32_t index, std::set<int32_t>& checked) const {
@@ -281,10 +307,10 @@
   const TNameRecord* name =
       index >= 0 && index < names.Get_Count() ? names.Get_Item(index) : nullptr;
   if (!name) RefuseCopy(u"formulas that use a name the workbook they are copied from lacks");
-  // Such a name will be linked, not copied, so the check is whether a link can be made; its
-  // formula is not followed into further names.
+  // Such a name is found in the destination or linked, never copied, so the check is whether a
+  // link can be made where one is needed; its formula is not followed into further names.
   if (IsOtherSheetsName(*name)) {
-    CheckLinkedName(*name);
+    if (FindNameOfSameSheet(*DestGlobals, SourceSheetNames(), *name) < 0) CheckLinkedName(*name);
     return;
   }
   // A global name the destination has already is used as it stands there.
@@ -362,7 +388,7 @@
   try {
     std::set<int32_t> checked;
     // Checks the formula directly instead of going through CheckCopyName, which would treat a name
-    // of a sheet other than SourceFormulaSheet as one to link rather than copy.
+    // of a sheet other than SourceFormulaSheet as one to find or link rather than copy.
     CheckCopyTokens(name->Get_FormulaData(), checked);
   } catch (const EVivuZedXlsAdapterException& e) {
     if (e.ErrorCode() != kErrNotSupported) throw;
